The unit for the mount of "/", which systemd calls `-.mount`, is not usable today. `getCmd()` writes its id as `./-.mount`, which is not the unit's name, so even the status command asks about the wrong thing. While active it is also offered stop and restart, which systemd always refuses for that unit. Please support it properly: a command for a unit whose id begins with a dash must name exactly that unit, and the root mount should be offered status alone. Commands for other ids, and what other units are offered, must stay the same.

`getCmd()` ends by appending `ShellQuote::shellWord(id)`. That function is made for file names as well as other text: a word that starts with "-" gets "./" in front, so that no command reads it as an option. For a relative path this is harmless, because "./-x" and "-x" are the same file. A unit id is not a path, so the prefix changes which unit the command names.

The case is not exotic. systemd derives the name of a mount unit from its mount point, and the mount of "/" becomes `-.mount`, so practically every server has a unit whose id begins with a dash. With that id, status and a login that is not root, the present code gives `sudo systemctl status ./-.mount`. A unit name cannot contain a slash, so no unit can match that argument.

The second half of the need is in `availableFuncs()`. It decides from `state` alone, and an active unit gets stop, restart and status. systemd treats the root mount as permanent: it keeps the unit active and refuses both stop and restart jobs for it. Once the command names the right unit, those two entries would only lead to a refusal, so correcting the name without correcting the offer would leave the feature half done. The page model goes through `availableFuncs()` and takes its command from `getCmd()`, so both answers reach the user together.

For the command, I keep the dash and tell systemctl that options have ended. The `--` separator does that, and everything after it is taken as a unit name. The quoting header already has the right partner in `singleQuoted()`, which leaves a leading "-" as it is and is meant for arguments that are not file names. The same input then gives `sudo systemctl status -- '-.mount'`. Without the separator the quotes would not help, because the shell strips them and systemctl would still see a word that starts with a dash.

I could use `--` and `singleQuoted()` for every id, which would avoid a branch. That would change the text of every command, though, and users see these commands while tests compare them literally. So ids that do not begin with a dash still go through `shellWord()`: `nginx.service` as root with stop stays `systemctl stop nginx.service`. Changing `shellWord()` itself is not an option either, since its "./" is correct for the file names it serves elsewhere. The choice between the two forms fits in a small helper, `unitArg()`, next to the other local helpers, and the remark about the backslash in "\x2d" escapes moves there with the quoting.

For the offer, I compare the id with `-.mount` before the switch on `state`. Testing only inside the active case would probably be enough, since systemd keeps this unit active, but the refusal does not depend on the state, and the early check says so directly. The comparison is on the whole id rather than on the leading dash, because a service named `-job.service` can be stopped like any other. It therefore keeps the full list for its state and only gains the corrected command. The returned list still contains status, so nobody receives an empty one.

`getCmd()` still does not check its function against `availableFuncs()`. Asking it to stop the root mount yields `systemctl stop -- '-.mount'` for a root login, and systemd does the refusing. I leave that division as it is, but the comment at the top of the source says that `availableFuncs()` goes by the state, which is no longer the full story, so it has to mention the root mount. An empty id takes the `shellWord()` path as before, because `starts_with('-')` is false for it.

Tests should pin the exact command for `-.mount` in three forms: with root, without root, and in user scope, where it is `systemctl --user status -- '-.mount'`. They should also check that an active `-.mount` offers status alone while another active mount, such as `home.mount`, still offers stop, restart and status. A case with `-job.service` would show that the dash affects the command but not the offer, and one with a "\x2d" escape in the middle of the id would guard the unchanged quoting.

@@ -2,7 +2,9 @@
  * Gives unit types, states, scopes and functions their systemctl words, reads types and states
  * back from such words, and builds the command line and the JSON of one unit. Types and states
  * each have one table that serves both directions, so a new value needs a single new row.
- * availableFuncs() says what suits a state, but getCmd() does not check against it.
+ * availableFuncs() says what suits a state, or for the root mount what systemd permits at all, but
+ * getCmd() does not check against it. A unit whose id begins with a dash, as the root mount's does,
+ * is named to systemctl after "--".
  */
 #include "core/systemd/systemd_unit.h"
 
@@ -49,6 +51,21 @@
     return std::nullopt;
 }
 
+// systemd's own name for the mount of "/". The unit is permanent: systemd keeps it active and
+// refuses every request to stop or restart it.
+constexpr std::string_view rootMountId = "-.mount";
+
+// The id as systemctl's last argument, together with the "--" that some ids need before them.
+std::string unitArg(const std::string& id) {
+    // Unit names may hold characters the shell would interpret, such as the backslash in systemd's
+    // "\x2d" escapes, so the id is quoted as one word.
+    if (!id.starts_with('-')) return ShellQuote::shellWord(id);
+    // shellWord() would put "./" before a leading dash. That is right for a file, but a unit name
+    // is no path, and "./-.mount" names no unit. So the id stays as it is, and "--" keeps
+    // systemctl from reading it as an option.
+    return "-- " + ShellQuote::singleQuoted(id);
+}
+
 } // namespace
 
 std::string_view systemdUnitTypeName(SystemdUnitType type) {
@@ -91,6 +108,10 @@
     using F = SystemdUnitFunc;
     // Each list includes status, which works in all states. A failed unit is offered restart
     // rather than start, and one on its way up can be stopped but not started again.
+    // The root mount is the exception: systemd refuses to stop or restart it whatever its state,
+    // so only status is left. Other units that begin with a dash are treated like any other.
+    if (id == rootMountId) return {F::status};
+
     switch (state) {
     case SystemdUnitState::active:
         return {F::stop, F::restart, F::status};
@@ -117,9 +138,9 @@
     cmd += ' ';
     cmd += systemdUnitFuncName(func);
     cmd += ' ';
-    // Unit names may hold characters the shell would interpret, such as the backslash in systemd's
-    // "\x2d" escapes, so the id is quoted as one word.
-    cmd += ShellQuote::shellWord(id);
+    // For most units just the quoted id, as in "systemctl stop nginx.service"; for the root mount
+    // "systemctl status -- '-.mount'".
+    cmd += unitArg(id);
     return cmd;
 }
 
